The fake/report answer says how the test bridge was started, but nothing about its file descriptors, so a host that leaks one into the bridge goes unnoticed. Add an inheritable_fds member that lists the open descriptors below 1024 without close-on-exec, in ascending order.

report_answer fills the result with facts about the bridge process, among them env, pid and sigpipe. A test uses them to check that the host starts its child cleanly. Open descriptors are part of that starting state too, yet the result has no member for them. If the host forgets close-on-exec on a pipe end, the bridge holds that end open, and the report looks the same as it does after a clean start.

The bridge can find this out by itself. A descriptor that came through exec cannot have had FD_CLOEXEC set, and exec does not set it, so fcntl with F_GETFD separates such descriptors from those the bridge opens with O_CLOEXEC. I prefer probing numbers to reading /proc/self/fd, because probing needs no directory stream, which would itself occupy a descriptor, and it gives ascending order without a sort. The kernel hands out the lowest free number, so a leak normally lands well below 1024, and that many cheap calls per report is acceptable. A descriptor numbered 1024 or higher is outside the range.

If the bridge starts with only 0, 1 and 2, the result today has no member about them, and afterwards it has inheritable_fds as [0,1,2]. If a pipe end leaks in as 7, today's result still gives no sign of it, whereas the new list is [0,1,2,7]. A closed number makes fcntl return -1 and is skipped, so a bridge started without stdin gives [1,2]. The list is taken at the time of the call, so a descriptor that the bridge itself opens without O_CLOEXEC would appear as well. That is why the name says inheritable and not inherited.

The existing members keep their values, but each report gains one member. A caller that compares the whole result text would notice, though the pid in it makes such a comparison unlikely. A test should pin down the clean start, a deliberately leaked descriptor, and one with close-on-exec that stays out of the list.

@@ -128,6 +128,21 @@
   return "handler";
 }
 
+// Lists, in ascending order, the open descriptors without the close-on-exec flag. One that came
+// through exec never has the flag, so whatever the host leaked is among them; so is any that the
+// bridge itself opened without O_CLOEXEC.
+json::Array inheritable_fds() {
+  // The system hands out the lowest free number, so a leak normally shows up far below this bound.
+  constexpr int kFdBound = 1024;
+  json::Array fds;
+  for (int fd = 0; fd < kFdBound; ++fd) {
+    // A number that is not open gives -1.
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.emplace_back(fd);
+  }
+  return fds;
+}
+
 std::string echo_answer(const std::string& id, std::string_view line) {
   std::string out = "{\"id\":";
   json::write_string(id, out);
@@ -173,6 +188,8 @@
     }
   }
   result.set("env", json::Value(std::move(envs)));
+  // Asked for at this moment, like the ignored signals, and not saved at start.
+  result.set("inheritable_fds", json::Value(inheritable_fds()));
   result.set("pid", json::Value(static_cast<int64_t>(getpid())));
   result.set("sigpipe", json::Value(sigpipe_disposition()));
   json::Object out;
